ParseErrorStats reads errors.dat as one run of tokens and takes no notice of line breaks. If one count is missing or surplus, the statistics of every later set class move by one place, although their own lines are intact. When a text still has its 41 non-blank lines but holds too few or too many counts in total, the damage should stay within the line where it occurs, and the other set classes should keep their numbers. Texts with any other number of non-blank lines, or with the complete number of counts, must read as they do today. The written format must not change.

ParseErrorStats creates one TokenReader over the whole text and fills the set classes in order, taking kStatCounts tokens for each. A token that is not a count is already harmless, because CountOf turns it into 0 and it still uses up its place. A token that is absent is different. Nothing marks the gap, so the next token slides into it, and so does every token after that.

The cause is that the loop ignores structure which the file does have. FormatErrorStats ends each set class with CR LF, so an undamaged errors.dat has exactly one line per class. The reader treats that line break like any other white space. The information needed to limit the damage is therefore in the text, but it is discarded.

A small example shows the effect. Suppose the first line starts with 12 3 9, the second starts with 40 7, and the 12 gets lost. Today the first class reads 3 at position 0, and at position 100 it takes the 40 from the second line. The second class then starts with 7 instead of 40, and each later class is also one place off. The very last count of the last class finds no token and stays 0.

With the lines respected, the first class still starts with 3, because nothing says which token went missing. Its position 100 stays 0, though, since its line ends there. The second class starts with 40 and 7 as it was written, and the other 39 classes are right too. One class is damaged instead of 41.

This matters beyond a single read. The cumulative file code passes the result of ParseErrorStats to AddStats, so shifted counts get merged with good ones, and they are probably written back afterwards. After that there is no way to tell which class an answer belonged to. The header also promises that tokens after a missing count keep their places, and the present loop cannot keep that promise for the following classes.

The simplest approach would be to always read line by line, but I don't want that. The reader currently accepts the counts in any white-space layout, for example all on one line or one per line, and that has to keep working. A file that has merely lost a line break is read correctly today, because the token count is still complete. Strict line reading would drop half of the joined line and move the later classes up.

So the line breaks should decide only when two conditions hold. The text must have exactly 41 non-blank lines, which is the shape FormatErrorStats writes, and the total number of tokens must differ from the full 4141. If either condition fails, the reader goes through the whole text exactly as it does now. Any text with the complete number of tokens therefore gives the same result as before, whatever its line breaks look like.

The second condition has a price. If one line lacks a count and another has one too many, the total is 4141 again, and the text is read in plain order as it is today. I accept that. The same total also arises when one break is lost and another is inserted elsewhere, and there the plain order is the right one. Keeping today's result for a complete set of tokens is the rule that is easier to defend.

A surplus count is the mirror case. If a line has 102 tokens, today the extra one becomes the first count of the next class, the rest follow one place late, and the final count of the file is never read. With a separate TokenReader per line, reading stops after 101 tokens, so the extra token at the end of the line is simply not used. The next class starts with its own first token.

I considered locating the gap inside the damaged line from the totals, since a right or wrong answer raises several counts together. That would be guesswork whenever the neighbouring counts are equal or a count has saturated. It would also produce invented numbers that look genuine. Leaving the end of the short line at 0 is predictable and fits the rule that a missing count reads as 0.

Truncated files need a thought as well. If the text stops in the middle of the last line, there are still 41 non-blank lines and too few counts, so the line path applies. It gives the same values as today, because every earlier line is complete and the rest of the last class stays at its initial 0. If the text stops earlier, there are fewer than 41 such lines and the plain path runs as before. An empty text has no lines at all and yields zeros.

Blank lines should not count as set classes, because an extra line break at the end or between classes is harmless today. I therefore count the tokens on each line with TokenReader itself and skip lines that have none. That keeps one definition of white space, and the CR in front of each LF needs no special handling. A second pass over the text is cheap at this size, and the search gives up at the forty-second line with tokens.

Reading the counts of one class is the same work in both paths, so it belongs in one small helper that reports whether the reader ran out. The plain path stops at the first false. The line path ignores the result, because a short line says nothing about the next one. The full number of counts is now needed in two places, so the reserve call in FormatErrorStats can share the same constant without any change to the bytes written. The CR LF there also deserves a comment, since the reader now has a use for it.

Tests should take formatted stats with distinct values in neighbouring classes, remove one token from a middle line, and expect all other classes to be unchanged and the last count of the damaged class to be 0. A second test should do the same with one token too many at the end of a line. Others should pin the unchanged behaviour: all 4141 counts on a single line, a lost line break, and extra blank lines must all still give the original stats back. A round trip through FormatErrorStats must stay exact.

@@ -2,12 +2,15 @@
  * Keeps the answer counts. KeyOfQuestion turns a question into a statistics index, form and RIP
  * row, and the Add functions count with saturation. CountAt maps each of the 101 per-class
  * positions to one field, so AddStats, FormatErrorStats and ParseErrorStats all walk the same file
- * order.
+ * order. When a text of 41 lines holds the wrong number of counts, ParseErrorStats goes by the lines,
+ * so a lost or surplus count disturbs only the set class on its own line.
  */
 #include "ErrorStats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "TokenReader.h"
 
@@ -15,6 +18,9 @@
 
 // No count grows past this value; an increment at the top leaves the count unchanged.
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The counts of a complete errors.dat: 41 lines of 101 make 4141.
+constexpr int kFileCounts = kStatClasses * kStatCounts;
 
 void Increment(int32_t& count) {
   if (count < kMaxCount) ++count;
@@ -69,6 +75,58 @@
   return negative ? 0 : static_cast<int32_t>(value);
 }
 
+// The text of each set class's line, in the order of the statistics.
+using ClassLines = std::array<std::string_view, kStatClasses>;
+
+// Splits the first line off the text and returns it without its LF. A CR before the LF stays on the
+// line, where TokenReader skips it as white space.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+int CountTokens(std::string_view line) {
+  TokenReader reader(line);
+  std::string token;
+  int count = 0;
+  while (reader.ReadToken(token)) ++count;
+  return count;
+}
+
+// The lines of the set classes when the line breaks are the better guide to the counts' places: the
+// text has exactly one non-blank line per class, but too few or too many counts in total.
+std::optional<ClassLines> FindClassLines(std::string_view text) {
+  ClassLines lines;
+  size_t found = 0;
+  int counts = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const int onLine = CountTokens(line);
+    // A blank line stands for no set class.
+    if (onLine == 0) continue;
+    if (found == lines.size()) return std::nullopt;
+    lines[found++] = line;
+    counts += onLine;
+  }
+  // With all 4141 counts present, their order alone gives the places, even if a line break was lost
+  // in one spot and another one slipped in elsewhere.
+  if (found < lines.size() || counts == kFileCounts) return std::nullopt;
+  return lines;
+}
+
+// Reads the counts of one set class. Returns false when the reader runs out of tokens first; the
+// counts it did not reach keep their values.
+bool ReadCounts(TokenReader& reader, SetClassStats& stats) {
+  std::string token;
+  for (int p = 0; p < kStatCounts; ++p) {
+    if (!reader.ReadToken(token)) return false;
+    *CountAt(stats, p) = CountOf(token);
+  }
+  return true;
+}
+
 }  // namespace
 
 int StatIndex(int listIndex, int cardinalityIndex) {
@@ -124,28 +182,36 @@
 
 std::string FormatErrorStats(const ErrorStats& stats) {
   std::string text;
-  text.reserve(kStatClasses * kStatCounts * 3);
+  text.reserve(kFileCounts * 3);
   // Each class is taken by value for the same reason: CountAt needs a mutable object.
   for (SetClassStats s : stats) {
     for (int p = 0; p < kStatCounts; ++p) {
       text += std::to_string(*CountAt(s, p));
       text += ' ';
     }
+    // The break after each class also lets ParseErrorStats confine a lost or surplus count to its
+    // line.
     text += "\r\n";
   }
   return text;
 }
 
 ErrorStats ParseErrorStats(std::string_view text) {
-  // The stats start zeroed, so counts after an early end of text stay 0.
+  // The stats start zeroed, so counts after an early end of a line or of the text stay 0.
   ErrorStats stats{};
+  if (const std::optional<ClassLines> lines = FindClassLines(text)) {
+    // Each line has its own reader, so a short line takes nothing from the next one, and tokens
+    // after the 101st are dropped. A short line does not end the read.
+    for (size_t c = 0; c < stats.size(); ++c) {
+      TokenReader reader((*lines)[c]);
+      ReadCounts(reader, stats[c]);
+    }
+    return stats;
+  }
+  // Otherwise a line break is white space like any other, and only the order of the tokens counts.
   TokenReader reader(text);
-  std::string token;
   for (SetClassStats& s : stats) {
-    for (int p = 0; p < kStatCounts; ++p) {
-      if (!reader.ReadToken(token)) return stats;
-      *CountAt(s, p) = CountOf(token);
-    }
+    if (!ReadCounts(reader, s)) break;
   }
   return stats;
 }
